Connecting to the paging database can take much longer than the handle's poll_limit, because every reply without a handle number starts a fresh full wait. Make poll_limit bound the whole connect, however many such replies arrive, so that a failed start is reported on time. When the connect fails after such replies, log how many came, so that this can be told apart from silence.

open_handle sends "connect" and then loops on receive_from_db until a reply is a whole number. receive_from_db computes its deadline from Clock::now() on entry, so the limit of poll_limit polls of 2 ms holds for one call only. When a non-numeric reply arrives, the loop calls it again and gets a full new deadline. The comment above the loop admits this: a run of such replies can stretch the connect beyond one poll_limit. The paging engine connects this way at start and passes the handle's own poll_limit, so an answering but unhelpful database can delay the moment the failure is reported.

Take a poll_limit of 1000, which is 2000 ms, with non-numeric replies 1500 ms and 3000 ms after the request and silence afterwards. Today the second wait runs until 3500 ms, the reply at 3000 ms starts a third, and open_handle returns -3 at about 5000 ms. With one deadline for the whole connect it returns -3 at about 2000 ms and logs that one other response was received. If a non-numeric reply comes at 100 ms and a number at 300 ms, the connect succeeds both ways.

The smallest sound way is to let receive_from_db count from the moment the request was made instead of from its own entry. open_handle and query_db both already hold that moment in asked, which they use for the late-reply log, so I pass it in and derive the deadline from it. The alternative is to shrink handle->poll_limit between rounds, but that field is the handle's patience for later queries and would have to be restored on every exit. Tracking the remaining time in open_handle would repeat arithmetic that receive_from_db already does. For query_db nothing noticeable changes, because asked is taken immediately before its single receive. The 64-bit product stays as it is.

One outcome does change for callers: a handle number that arrives after poll_limit has run out, but within a wait restarted by an earlier non-numeric reply, is accepted today and now ends in -3. That is the intended meaning of the limit, and the return codes themselves stay the same. With the default of 30000 polls the connect still has 60000 ms, so a merely slow database keeps its chance. Counting the rounds in the loop header gives the number for the new log line without any extra state, and when no reply came at all the line is not written.

A test should use a short poll_limit and feed non-numeric replies at intervals shorter than that limit, for longer than the limit in total. It should then expect -3 close to one limit, with the count in the log. A second case should send one non-numeric reply followed promptly by a number and expect 0 with handle->number set. A third, with no reply at all, should expect -3 without the new line. The replies must carry the request's sequence in their destination tags, since others are probably dropped before open_handle sees them.

@@ -47,13 +47,14 @@
                    handle->sequence & 0xff, kQueueDatman, handle->module, 0, 0, n + 1, body);
 }
 
-// Waits for the reply to the request just sent: on the endpoint's wake-up,
-// never longer than poll_limit polls of 2 ms in all.
-int receive_from_db(PagerDBHandle* handle, char* result) {
+// Waits for a reply to the request sent at `asked`: on the endpoint's wake-up,
+// never longer than poll_limit polls of 2 ms after `asked`, however often it
+// is called for the same request.
+int receive_from_db(PagerDBHandle* handle, std::chrono::steady_clock::time_point asked, char* result) {
   using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so replies from other senders or with stale tags never lengthen
-  // the total wait; the 64-bit product keeps large poll limits from overflowing.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(handle->poll_limit) * kPollMs);
+  // The deadline hangs on the request alone, so replies from other senders or with stale tags never
+  // lengthen the total wait; the 64-bit product keeps large poll limits from overflowing.
+  const auto deadline = asked + std::chrono::milliseconds(static_cast<int64_t>(handle->poll_limit) * kPollMs);
   unsigned char body[kMsgMaxBody + 1];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -140,10 +141,14 @@
   if (send_to_db(handle, "connect") != 0) return -2;
   const auto asked = std::chrono::steady_clock::now();
   char reply[kPagerReplySize];
-  // A non-numeric reply is logged and another is awaited. Each wait has its own full deadline, so
-  // a run of such replies can stretch the connect beyond one poll_limit.
-  for (;;) {
-    if (receive_from_db(handle, reply) != 0) return -3;
+  // A non-numeric reply is logged and another is awaited. Every wait ends at the same deadline, so
+  // a run of such replies cannot stretch the connect beyond one poll_limit.
+  for (int unusable = 0;; ++unusable) {
+    if (receive_from_db(handle, asked, reply) != 0) {
+      // The count tells a database that answers without a handle number from a silent one.
+      if (unusable > 0) DebugOut("open_handle: no handle number, %d other response(s) received\n", unusable);
+      return -3;
+    }
     if (WholeNumber(reply)) {
       handle->number = atoi(reply);
       LogLateReply(asked, "connect");
@@ -167,7 +172,7 @@
     return -1;
   }
   const auto asked = std::chrono::steady_clock::now();
-  rc = receive_from_db(handle, result);
+  rc = receive_from_db(handle, asked, result);
   if (rc != 0) {
     DebugOut("query_db: error %d from receive_from_db for query %s\n", rc, command);
     // A stopping server answers no more: that is no database gone.
